The workspace sweep test shows that a temporary archive held by a live writer survives, but it does not show that the hold is what saves it. Once the writer is gone, the file should be swept, and releasing the import should not affect it.

The test holds two things when the studio starts: the `_import_2` folder through `liveImport`, and the temporary file `liveArchive` through a `flock` on `liveWriter`. Only the folder gets a second phase, where its lock is released, `sweepAbandonedWork` runs again and `_import_2` is expected to go. The archive's last check is that it is still in `exports` after startup. That check also passes if the sweep skips this file for some reason unrelated to its lock, so it does not fully support the claim that only held work is spared.

The cause is that `liveWriter` is a `const tpack::UniqueFd` that keeps its descriptor until the test ends, so no sweep ever sees the file without an owner. I make it non-const and call its `close()`. Closing the descriptor is the right way to end the writer, because the kernel drops the lock the same way when a process dies. An explicit `LOCK_UN` would also free the file, but it would imitate a killed writer less closely.

I end the two owners one after the other instead of together. After `liveImport->release()` and a sweep, the workspace lists `_import_3` and `alpha`, as it does now, and `exports` must still hold `.alpha-1.0.1.tpack.tpack-tmp-zzzzzzzz`. At present, a second sweep that wrongly removed this held file would go unnoticed. After the close and one more sweep, `exports` must be empty, whereas the present test ends with that name still in the folder.

The file is backdated before it is opened, and neither a read-only open nor a `flock` changes its modification time, so its age should not spare it in the last sweep. The final checks also pin down that the pack keeps its `exports` folder and `manifest.json`, and that the recent `_import_3` stays. The close is asserted to return 0, because the last sweep means nothing if the descriptor is still open.

@@ -49,7 +49,8 @@
     spit(path, "partial");
     backdate(path);
   }
-  const tpack::UniqueFd liveWriter(::open(liveArchive.c_str(), O_RDONLY | O_CLOEXEC));
+  // Closed further down, as the kernel closes it when a writer dies.
+  tpack::UniqueFd liveWriter(::open(liveArchive.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(liveWriter.get(), LOCK_EX), 0);
 
   // The studio sweeps as it starts.
@@ -64,9 +65,20 @@
   EXPECT_EQ(namesIn(pack), (std::vector<std::string>{"exports", "manifest.json"}));
   EXPECT_EQ(namesIn(pack + "/exports"), std::vector<std::string>{".alpha-1.0.1.tpack.tpack-tmp-zzzzzzzz"});
 
-  // Once its owner is gone, the live import's folder goes too.
+  // Once its owner is gone, the live import's folder goes too; the archive whose
+  // writer still holds it stays.
   liveImport->release();
   studio::sweepAbandonedWork(workspace);
+  EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"_import_3", "alpha"}));
+  EXPECT_EQ(namesIn(pack + "/exports"), std::vector<std::string>{".alpha-1.0.1.tpack.tpack-tmp-zzzzzzzz"});
+
+  // Once the writer is gone as well, so is its temporary file: the lock was all
+  // that kept it. The pack itself, its exports folder and the import made a
+  // moment ago are left alone.
+  ASSERT_EQ(liveWriter.close(), 0);
+  studio::sweepAbandonedWork(workspace);
+  EXPECT_EQ(namesIn(pack + "/exports"), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(pack), (std::vector<std::string>{"exports", "manifest.json"}));
   EXPECT_EQ(namesIn(workspace), (std::vector<std::string>{"_import_3", "alpha"}));
 }
 
